Make the block that start sets up the one that every later pass runs. Today app_in.tie_breaker is tested again on every pass, so a change to it after start makes the pass run a block that start never prepared, with output pointers that were never set. A tie-breaker node also leaves start with online_demand_units and online_capacity_units at 0, while a generator node begins with both at 1, so demand read early from a tie breaker can be scaled by 0.001. Both kinds of node should begin with units of 1. Generator start-up must stay as it is.

lon_app_start and lon_app_pass each decide on their own which block this node has, and both do so by testing app_in.tie_breaker. Start fills in either TB1_vars or the generator record and calls the matching Init routine. The pass then tests the same input again to choose which record to fill and which Run routine to call. The two tests agree only as long as nobody changes the input in between.

The header comment admits this, because it tells the caller to set app_in.tie_breaker before start and leave it unchanged afterwards. That is a weak guarantee for a field of app_in, since the rest of that structure exists to be changed while the node runs. The block kind is a start-up choice, but it sits among live inputs and is treated as one.

Suppose app_in.tie_breaker is 1 at start and becomes 0 later. Start has filled TB1_vars, called InitPmnTieBreaker(30, base) and returned, so the generator record still has its zero-initialised pointers and InitPmnGenerator has never been called. The next pass skips the tie-breaker branch, copies inputs into the generator record and runs the generator block with it. The unit routine is meant to write its results through those pointers, so the likely outcome is a write through a null pointer.

The opposite change is just as bad. With the input at 0 during start and 1 afterwards, the pass calls RunPmnTieBreaker on a TB1_vars that has no node number and no output addresses. Meanwhile the generator that was actually started gets no more passes.

There is a second fault in the same branch of start. The tie-breaker half ends with an early return, while the assignments of 1 to online_demand_units and online_capacity_units stand at the very end of the function. Only a generator node reaches them. A tie breaker binds both of those outputs too, yet they remain 0 after start, because app_out has static storage.

The comment beside those assignments explains why 0 is wrong: the plant model scales demand by 1000 to the power (units - 1). For a demand of 50, units of 1 give 50, whereas units of 0 give 0.05. While the demand itself is still 0 the product is 0 either way, so the wrong factor shows only if a reader sees a demand before the units that belong to it. A generator node is protected against that and a tie breaker is not.

Both faults come from treating the tie breaker as an early exit instead of as one of two equal choices. I therefore want lon_app_start to make the choice once, record it, call the set-up for that kind of block, and then fall through to a common ending that sets the units. The pass will look at the recorded choice and no longer at app_in.

For that I move the tie-breaker set-up into a static function start_tie_breaker and leave the generator set-up in a static start_generator. The exported lon_app_start keeps its name and parameters, so the node program's call with a node number and a base address still compiles. The bindings, the priority of 30 and the order of statements inside each set-up stay as they are. The tie-breaker lines only lose one level of indentation.

A smaller way would be to copy the two unit assignments into the tie-breaker branch ahead of its return. That cures the symptom but leaves two endings to keep in step, which is how the gap arose. Wrapping the generator half in an else would also work, but it would indent a much longer run of assignments for no benefit.

The recorded choice is a file-level static int, run_tie_breaker, placed beside the records it selects between. I considered testing whether TB1_vars has its pointers set, but that would hide the decision in an unrelated field. I also considered a field in app_out, but the choice is not an output and the structure belongs to a header that other code includes. A private variable is the plainest option.

Taking the tie-breaker example again, start stores 1 in run_tie_breaker, binds TB1_vars and sets both units to 1. When app_in.tie_breaker later drops to 0, the pass still sees 1, copies app_in.tie_W and app_in.deadbus, and runs RunPmnTieBreaker. With the input at 0 throughout, the generator goes through the same set-up and units assignments as it does now.

Calling start again reads app_in.tie_breaker afresh, so that is the moment when a new value takes effect. Whether the Init routines tolerate a second call is a separate matter that would have to be checked in them, and I promise nothing about it. A pass made before any start is still a misuse. In that case run_tie_breaker is 0 and the generator path is taken, so the rule that start comes first stays in the header comment.

The two comments that describe the choice must change with the code. The header comment should say that start reads the input once and that a later change waits for the next start. The comment on the pass should say that it runs the block start set up. The units comment should say that both units start at 1, now that it applies to either kind of node.

A test should start a node with app_in.tie_breaker at 1 and check that both unit outputs read 1 before the first pass. It should then clear the input, run a pass and check that TB1_vars still follows app_in.tie_W. A generator case with the input raised after start should show that TB1_vars stays untouched. The normal cases, where the input never changes, should behave as before apart from the initial units of a tie breaker.

@@ -11,8 +11,8 @@
    start call stores the addresses of app_out members in the block record once; each pass then
    copies app_in into the record and runs the block, whose results arrive through those pointers.
    Start must therefore come before the first pass or tick. Which block runs is decided by
-   app_in.tie_breaker, which start and pass both test, so it has to be set before start and stay
-   unchanged afterwards. */
+   app_in.tie_breaker, which start reads once: it has to be set before start, and every later pass
+   runs the block that start set up. A change made to it afterwards waits for the next start. */
 int LON_dummy;
 /* All four pointers of the single entry share one int, so nothing stored through them can be told
    apart or relied on. */
@@ -26,38 +26,44 @@
 struct sPmnTieBreaker TB1_vars;
 struct lon_app_inputs app_in;
 struct lon_app_outputs app_out;
+/* The block that start set up: 1 the tie breaker (TB1_vars), 0 the generator (GEN1_vars). Kept
+   apart from app_in, whose fields may change between passes, because the other record has no output
+   addresses and its block was never initialised. */
+static int run_tie_breaker;
 
-void lon_app_start(int node, unsigned int base) {
-    if (app_in.tie_breaker) {
-        TB1_vars.node_num = node;
-        TB1_vars.mon_tie_brkr_enabled = TRUE;
-        TB1_vars.tie_brkr_W = &app_out.tie_brkr_W;
-        TB1_vars.tie_brkr_X = &app_out.tie_brkr_X;
-        TB1_vars.tie_brkr_Y = &app_out.tie_brkr_Y;
-        TB1_vars.tie_brkr_Z = &app_out.tie_brkr_Z;
-        TB1_vars.net_nodes = &app_out.net_nodes;
-        TB1_vars.seg_nodes = &app_out.seg_nodes;
-        TB1_vars.loadshare_seg_nodes = &app_out.loadshare_seg_nodes;
-        TB1_vars.start_ready_nodes = &app_out.start_nodes;
-        TB1_vars.stop_ready_nodes = &app_out.stop_nodes;
-        TB1_vars.sys_pf = &app_out.sys_pf;
-        TB1_vars.sys_load = &app_out.sys_load;
-        TB1_vars.start_done = &app_out.start_done;
-        TB1_vars.stop_done = &app_out.stop_done;
-        TB1_vars.next_start = &app_out.next_start;
-        TB1_vars.next_stop = &app_out.next_stop;
-        TB1_vars.err_flag = &app_out.err_flag;
-        TB1_vars.err_num = &app_out.err_num;
-        /* The cast is needed because app_out holds this as INTEGER while the block takes an
-           unsigned pointer; the status line converts it back to unsigned to print it in hex. */
-        TB1_vars.sys_num_id = (unsigned int *) &app_out.sys_num_id;
-        TB1_vars.online_demand = &app_out.online_demand;
-        TB1_vars.online_demand_units = &app_out.online_demand_units;
-        TB1_vars.online_capacity = &app_out.online_capacity;
-        TB1_vars.online_capacity_units = &app_out.online_capacity_units;
-        InitPmnTieBreaker(30, base);
-        return;
-    }
+/* Settings and output addresses of a tie-breaker node. */
+static void start_tie_breaker(int node, unsigned int base) {
+    TB1_vars.node_num = node;
+    TB1_vars.mon_tie_brkr_enabled = TRUE;
+    TB1_vars.tie_brkr_W = &app_out.tie_brkr_W;
+    TB1_vars.tie_brkr_X = &app_out.tie_brkr_X;
+    TB1_vars.tie_brkr_Y = &app_out.tie_brkr_Y;
+    TB1_vars.tie_brkr_Z = &app_out.tie_brkr_Z;
+    TB1_vars.net_nodes = &app_out.net_nodes;
+    TB1_vars.seg_nodes = &app_out.seg_nodes;
+    TB1_vars.loadshare_seg_nodes = &app_out.loadshare_seg_nodes;
+    TB1_vars.start_ready_nodes = &app_out.start_nodes;
+    TB1_vars.stop_ready_nodes = &app_out.stop_nodes;
+    TB1_vars.sys_pf = &app_out.sys_pf;
+    TB1_vars.sys_load = &app_out.sys_load;
+    TB1_vars.start_done = &app_out.start_done;
+    TB1_vars.stop_done = &app_out.stop_done;
+    TB1_vars.next_start = &app_out.next_start;
+    TB1_vars.next_stop = &app_out.next_stop;
+    TB1_vars.err_flag = &app_out.err_flag;
+    TB1_vars.err_num = &app_out.err_num;
+    /* The cast is needed because app_out holds this as INTEGER while the block takes an
+       unsigned pointer; the status line converts it back to unsigned to print it in hex. */
+    TB1_vars.sys_num_id = (unsigned int *) &app_out.sys_num_id;
+    TB1_vars.online_demand = &app_out.online_demand;
+    TB1_vars.online_demand_units = &app_out.online_demand_units;
+    TB1_vars.online_capacity = &app_out.online_capacity;
+    TB1_vars.online_capacity_units = &app_out.online_capacity_units;
+    InitPmnTieBreaker(30, base);
+}
+
+/* Settings and output addresses of a generator node. */
+static void start_generator(int node, unsigned int base) {
     /* The plain values from here to mon_tie_brkr_enabled are settings that no pass refreshes, so a
        change made to them later stays in force. */
     GEN1_vars.node_num     = node;
@@ -106,16 +112,27 @@
     GEN1_vars.err_num = &app_out.err_num;
     GEN1_vars.im_sync_control_master = &app_out.im_sync_control_master;
     InitPmnGenerator(30, base);
-    /* The plant model scales demand by 1000 to the power (units - 1): 1 gives a factor of 1 and 2
-       gives 1000, whereas a leftover 0 would shrink it to 0.001. */
+}
+
+/* Chooses the block for this and every later pass, sets it up, and gives the outputs that must not
+   read 0 their first values, the same for either kind of block. */
+void lon_app_start(int node, unsigned int base) {
+    run_tie_breaker = app_in.tie_breaker;
+    if (run_tie_breaker)
+        start_tie_breaker(node, base);
+    else
+        start_generator(node, base);
+    /* Both units start at 1. The plant model scales demand by 1000 to the power (units - 1): 1 gives
+       a factor of 1 and 2 gives 1000, whereas a leftover 0 would shrink it to 0.001. */
     app_out.online_demand_units = 1;
     app_out.online_capacity_units = 1;
 }
 
 /* A zero enable does not skip the call: inputs are still copied and the block still runs, with the
-   flag telling it to stop. */
+   flag telling it to stop. The block is the one that start set up, whatever app_in.tie_breaker
+   holds by now. */
 void lon_app_pass(int enable) {
-    if (app_in.tie_breaker) {
+    if (run_tie_breaker) {
         TB1_vars.tie_brkr_W_in = app_in.tie_W;
         TB1_vars.bus_seg_A = TRUE;
         TB1_vars.deadbus = app_in.deadbus;
